The scrolled-frame tests for scene 8 cannot say reliably which picture byte landed in a frame pixel. The marker pattern repeats: row 100, column 7 holds the same value as row 101, column 0. The row test also looks at only five columns per row and seven pairs of scroll row and jitter. A wrong copy can therefore pass most or all of these checks. The tests should identify the exact picture offset behind every pixel of frame rows 0 to 198, and should cover every scroll row from 0 to 199 and every jitter from 0 to 14.

The fixture fills the picture with `i / 320 * 7 + i % 320` cut to a byte, and its comment promises that each byte names its own row and column. A byte has only 256 values and the page has 64,030 positions, so the promise cannot hold. The factor of 7 makes the collisions regular: one row down gives the same value as seven columns to the right, and within a row the value repeats after 256 columns.

This matters because jitter moves pixels sideways and scroll moves them by rows, which are the two directions the pattern confuses. Take the existing case with scroll 100 and jitter 7, at pixel (0, 0). The right source is offset 32,007, which is row 100, column 7, and its marker is 707 mod 256, or 195. A routine that ignored the jitter and scrolled one row too far would read offset 32,320, which is row 101, column 0, and its marker is also 195. Most of the sampled columns agree in the same way, and on an ordinary row only column 319 tells the two apart.

The coverage is thin as well. The row test samples columns 0, 1, 160, `319 - c.jitter` and 319, so a fault confined to the columns in between goes unseen. Seven pairs reach six scroll rows and four jitters. The fixture also fills the frame once in its constructor, so a pixel that a later case fails to write still holds whatever the previous case left there.

A larger row factor would only move the collisions elsewhere, since one byte can never tell 64,030 positions apart. Two bytes can, because the largest offset, 64,029, fits in 16 bits. So I compose each case twice, once from a picture holding the low byte of each offset and once from a picture holding the high byte. Combining the two frames gives the picture offset behind each frame byte. In the example above, the correct pixel reads 32,007 and the faulty one reads 32,320, so the comparison fails at the first pixel with both offsets in the message.

A `Compose` helper in the fixture does this and returns a vector of offsets. It fills the frame with `0xFF` before each of the two compositions, so a byte that neither one writes comes out as `0xFFFF`. That value lies above every real offset, so it can safely mean untouched, and stale content from an earlier case can no longer pass for a correct pixel.

Refilling the picture on every pass has one side effect to guard against. With a single shared picture, a routine that damaged its source could show up as a mismatch in a later case, and refilling would hide that. I therefore keep a copy of the picture before the call and expect it to be identical afterwards, which checks the property directly.

The row test then compares all 320 columns of frame rows 0 to 198. The seven existing pairs stay, because combinations such as scroll 199 with jitter 14 are the awkward corners. After them come all 200 scroll rows, each with jitter `scrollRow % 15`, so every scroll row and every jitter occurs. The full product would be 3,000 pairs, each composed twice, which seems too much work for a unit test when scroll and jitter probably enter the copy as one starting offset. The expected source expression stays as it is, including the wrap modulo 199 and the jitter pixels from the start of the next row.

The other two scroll tests move to the same helper. Scroll 0 and scroll 199 are compared over the first 199 rows only, since `ComposeScrollFrame` is documented as not keeping frame row 199 up to date. The check on frame row 17 becomes an exact offset, 5,440, where the old marker 119 was shared with row 16, column 7. The test for bytes past the frame still uses scroll 0 and jitter 14, and expects the bytes from 64,000 up to be untouched.

`std::fill_n` and `std::vector` are already in use here, and `std::equal` joins them, so I include `<algorithm>` and `<vector>` directly. The expectations follow the documented mapping for scroll 0 to 199 and jitter 0 to 14, so a failure would mean that the routine departs from its own description.

@@ -1,5 +1,8 @@
 // Scene 8's scrolled frame: which picture row lands on which frame row, and the pulse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "demo/scene_steps.h"
 #include "machine/machine.h"
@@ -13,18 +16,25 @@
 
 class ScrollFrame : public ::testing::Test {
  protected:
-  ScrollFrame() {
-    // Every byte of the picture names its own row and column, so a landed byte says where
-    // it came from; the 30 bytes past row 199 are marked too.
+  static constexpr std::uint16_t kUntouched = 0xFFFF;  // picture offsets end at 64,029
+
+  // For every frame byte, the picture offset it came from, or kUntouched. The frame is composed
+  // twice: from a picture of the offsets' low bytes, then from one of their high bytes.
+  std::vector<std::uint16_t> Compose(std::uint16_t scrollRow, std::uint16_t jitter) {
     std::uint8_t* picture = m.Mem().Pointer(kPicture.ToLinear());
-    for (std::uint32_t i = 0; i < kLongPage; ++i) picture[i] = static_cast<std::uint8_t>(i / 320 * 7 + i % 320);
-    std::fill_n(m.Mem().Pointer(kFrame.ToLinear()), kLongPage, 0xEE);
-  }
-  std::uint8_t Frame(int x, int y) {
-    return m.Mem().Read8(kFrame.ToLinear() + static_cast<std::uint32_t>(y * 320 + x));
-  }
-  static std::uint8_t Picture(std::uint32_t offset) {
-    return static_cast<std::uint8_t>(offset / 320 * 7 + offset % 320);
+    std::uint8_t* frame = m.Mem().Pointer(kFrame.ToLinear());
+    std::vector<std::uint16_t> landed(kLongPage);
+    for (int shift : {0, 8}) {
+      for (std::uint32_t i = 0; i < kLongPage; ++i) picture[i] = static_cast<std::uint8_t>(i >> shift);
+      const std::vector<std::uint8_t> before(picture, picture + kLongPage);
+      std::fill_n(frame, kLongPage, 0xFF);
+      ComposeScrollFrame(m, kPicture, kFrame, scrollRow, jitter);
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), picture)) << "the picture was written to";
+      for (std::uint32_t i = 0; i < kLongPage; ++i) {
+        landed[i] = static_cast<std::uint16_t>(landed[i] | (frame[i] << shift));
+      }
+    }
+    return landed;
   }
 
   machine::Machine m;
@@ -34,14 +44,18 @@
   struct Case {
     std::uint16_t scrollRow, jitter;
   };
-  const Case cases[] = {{0, 0}, {199, 0}, {1, 0}, {5, 3}, {198, 14}, {199, 14}, {100, 7}};
+  std::vector<Case> cases = {{0, 0}, {199, 0}, {1, 0}, {5, 3}, {198, 14}, {199, 14}, {100, 7}};
+  // Then every scroll row, the jitter running through 0..14 alongside.
+  for (std::uint16_t scrollRow = 0; scrollRow <= 199; ++scrollRow) {
+    cases.push_back({scrollRow, static_cast<std::uint16_t>(scrollRow % 15)});
+  }
   for (const Case& c : cases) {
-    ComposeScrollFrame(m, kPicture, kFrame, c.scrollRow, c.jitter);
+    const std::vector<std::uint16_t> landed = Compose(c.scrollRow, c.jitter);
     for (int y = 0; y < 199; ++y) {
-      for (int x : {0, 1, 160, 319 - c.jitter, 319}) {
+      for (int x = 0; x < 320; ++x) {
         // The row after the scroll, with the jitter's pixels taken from the next row's start.
         const std::uint32_t source = static_cast<std::uint32_t>((y + c.scrollRow) % 199 * 320 + c.jitter + x);
-        ASSERT_EQ(Frame(x, y), Picture(source))
+        ASSERT_EQ(landed[static_cast<std::size_t>(y * 320 + x)], source)
             << "scroll " << c.scrollRow << " jitter " << c.jitter << " at (" << x << ", " << y << ")";
       }
     }
@@ -49,19 +63,19 @@
 }
 
 TEST_F(ScrollFrame, ScrollZeroAndOneNinetyNineShowTheSamePicture) {
-  ComposeScrollFrame(m, kPicture, kFrame, 0, 0);
-  std::vector<std::uint8_t> atZero(m.Mem().Pointer(kFrame.ToLinear()), m.Mem().Pointer(kFrame.ToLinear()) + 199 * 320);
-  ComposeScrollFrame(m, kPicture, kFrame, 199, 0);
-  std::vector<std::uint8_t> atEnd(m.Mem().Pointer(kFrame.ToLinear()), m.Mem().Pointer(kFrame.ToLinear()) + 199 * 320);
+  std::vector<std::uint16_t> atZero = Compose(0, 0);
+  std::vector<std::uint16_t> atEnd = Compose(199, 0);
+  atZero.resize(199 * 320);  // frame row 199 is not kept up to date
+  atEnd.resize(199 * 320);
   EXPECT_EQ(atZero, atEnd);
   // Unshifted: frame row 17 is picture row 17.
-  EXPECT_EQ(Frame(0, 17), Picture(17 * 320));
+  EXPECT_EQ(atEnd[17 * 320], 17 * 320);
 }
 
 TEST_F(ScrollFrame, NothingPastTheFrameIsWritten) {
-  ComposeScrollFrame(m, kPicture, kFrame, 0, 14);
+  const std::vector<std::uint16_t> landed = Compose(0, 14);
   // Scroll 0 copies 200 rows: frame bytes 64,000.. stay as they were.
-  for (std::uint32_t i = 64'000; i < kLongPage; ++i) EXPECT_EQ(m.Mem().Read8(kFrame.ToLinear() + i), 0xEE) << i;
+  for (std::uint32_t i = 64'000; i < kLongPage; ++i) EXPECT_EQ(landed[i], kUntouched) << i;
 }
 
 TEST(SceneSteps, ScrollRowSequenceAndPulse) {
